The kill campaign cannot be pointed at one sort of command. Kills are spread over the whole session or over all risky commands together, so someone who has just changed how trashing or undo works needs many runs to get a few relevant kills. The summary also does not say how those came out. Please add an `--in NAME` option, repeatable, that takes the command names printed in the run lines. It should aim the kills inside commands of those names that really changed something, and summarise the results by command. An unknown name, or combining it with `--kill`, should be refused. Without the option, kills and output stay as they are.

The campaign chooses its kills in `ChooseKill`. When a session has risky commands, a draw of `random() % 2` decides between one of those and an instant anywhere in the session. The risky commands are those that changed files or a long list, and they all go into one vector from which one is picked evenly. That is a sound general mix, but nothing in it lets me say which sort of command I care about.

The cost is easy to work out. Suppose a session holds thirty risky commands and three of them are trash commands. The risky half of the kills then picks a trash command one time in ten, which is about five runs in a hundred, plus the few that the other half lands there by chance. If I have just touched how trashing is recovered, most of a long campaign tests something else.

`--kill COMMAND MICROS` does not fill this gap. It takes a position in the session and a fixed offset, and it applies both to every run. The command at that position differs from seed to seed, so the option is right for repeating one run and useless for aiming at a kind of command over many seeds.

The information I need is already there. Each reference state carries the command that led to it, its duration in microseconds, and the lists, marks and folder listing afterwards. The run lines print the names through `CommandName`, so those are the names a user has in front of them. I accept exactly these, including `Backspace` with its capital and `big intake` with its space, rather than invent a second spelling. The lookup walks the `Command` values and compares against `CommandName`, so there is no second table of names to keep in step.

Not every command of the right name is worth a kill. An undo with nothing to take back, or a disposal that finds no suitable list, runs and changes nothing, and a kill there proves very little. I therefore take a command as a target only if the lists, the marks or the listing differ between the state before it and the state after it. Comparing the arrays of list pointers is enough for the lists, because a state shares each unchanged list with the state before it. The marks have to count as well, since Enter may only move a position.

When several names are given, I pick the name first and then a command of that name. Pooling all the targets would let frequent commands crowd out rare ones: with forty sorts and two trash commands, a pooled draw would reach trash about one time in twenty-one, while drawing the name first gives each of the two names half of the runs. Names without a target in that session are left out of the draw, so the others share it.

The instant inside the chosen command follows the rule that the risky branch uses now: a random offset below the reference duration times eleven tenths, plus 50 microseconds. For an undo that took 800 microseconds, the bound is 930, so offsets run from 0 to 929. I move that rule into a helper that both paths call. The existing path still makes the same draws in the same order, first the command and then the offset, so a given seed gives the same kill as today when the option is absent.

That margin also means a kill aimed at a command can arrive after the command has ended, and the killed child may run faster or slower than the reference did. The summary should be honest about this. For each command name that kills were aimed at, I count the judged runs and the hits, and split the hits into exact, midway and partial. A hit means that the last command started is the aimed one and that it had not finished. A run that missed still counts in the main table, where its verdict belongs, but it must not pass as evidence about the named command.

Take a session of 300 commands in which command 41 is a trash that took 2000 microseconds. Today that command is one entry among all the risky ones. With `--in trash` and no other trash that changed anything, every draw for that seed gives command 41 with an offset from 0 to 2249. If the child dies in command 41 before it is done and the lists come back midway, the trash row gains one run, one hit and one midway. If the child has already started command 42, the row gains one run and nothing else.

A session may hold no suitable command at all, which is likely with a small command count or with `big intake` in a session that ends early. Falling back to the usual mix would quietly mislead, so such a run is not judged, gets a line saying why, and is counted in the summary. If this leaves no judged run at all, the campaign has tested nothing. The final result should then not be clean, so it exits 1. A campaign that judged at least one run is not failed for the sessions it had to skip.

Bad input should stop the program before any files are made. A missing or unknown name prints the accepted names in quotes, which makes the space in `big intake` obvious, and exits 2, the code already used when the files cannot be written. Giving `--in` together with `--kill` is a contradiction, because the latter fixes the command by position. I refuse that as well instead of letting one option win silently. A name given twice counts once, since otherwise it would get a double share of the draw.

I considered giving the choice to `ChooseKill` as a filter on its risky commands. That would not do, because a sort or an Enter is never risky unless it changes files or a list of at least 500 entries, yet both are fair things to aim at. A separate function that returns no kill when there is no target keeps the general mix readable and makes the empty case explicit.

The main table and its existing texts stay as they are. The new rows are printed only when some judged run was aimed by name, and the line about sessions without a target only when there were any. The opening comment has to describe the option and the extra reason for exiting 1, and the comment above the argument loop should mention it too.

This is a bench program, so I would check it by running it. A campaign without the option should print the same aimed command and offset for each seed as before wherever the reference timings agree, though timings vary between runs and exact equality cannot be expected. With `--in undo`, the aimed command of each judged run should be an undo that changed something. An unknown name should exit 2 without creating a folder, and a very short session with `--in "big intake"` should skip its runs and exit 1.

@@ -16,6 +16,11 @@
 // (default 1), commands a session (default 300). With --kill COMMAND MICROS every run is killed
 // that long into that command, and --keep keeps the last run's files, with the recovery files as
 // the killed child left them in state-left: to repeat a run that went wrong and look at it.
+//
+// With --in NAME every kill is aimed inside a command of that name, as the run lines give it
+// (trash, undo, "big intake"), that changed something in the reference run; given again, it adds
+// a name, and each gets an even share. The table then tells the verdicts by command. A session
+// without such a command is not judged; when that leaves no run judged, the campaign exits 1.
 
 #include "app/startup/board_recovery.h"
 #include "campaign_session.h"
@@ -94,6 +99,50 @@
     int command = 0;
     std::uint32_t offsetMicros = 0;
 };
+
+constexpr int kCommandKinds = static_cast<int>(Command::Redo) + 1;
+
+// The command a run line calls by this name.
+std::optional<Command> CommandOfName(std::string_view name) {
+    for (int kind = 0; kind < kCommandKinds; ++kind) {
+        if (name == CommandName(Command(kind)))
+            return Command(kind);
+    }
+    return std::nullopt;
+}
+
+// Whether the command between two states did anything to the lists, the marks or the files.
+bool Changed(const BoardState& before, const BoardState& after) {
+    // A list that did not change is shared by both states.
+    return before.lists != after.lists || before.marks != after.marks || *before.listing != *after.listing;
+}
+
+// An instant inside one of these commands of the session, now and then just after it.
+Kill KillInside(const std::vector<int>& commands, const std::vector<BoardState>& states, std::mt19937& random) {
+    const int command = commands[random() % commands.size()];
+    const auto span = states[static_cast<std::size_t>(command) + 1].micros * 11 / 10 + 50;
+    return {command, static_cast<std::uint32_t>(random() % span)};
+}
+
+// A kill inside a command of one of the kinds that changed something; none when the session has
+// no such command. The kind is drawn first, so that a rare one is not crowded out by a common one.
+std::optional<Kill> AimKill(const std::vector<BoardState>& states, const std::vector<Command>& kinds,
+                            std::mt19937& random) {
+    std::vector<std::vector<int>> targets;
+    for (const Command kind : kinds) {
+        std::vector<int> ofKind;
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            if (states[i].command == static_cast<int>(kind) && Changed(states[i - 1], states[i]))
+                ofKind.push_back(static_cast<int>(i - 1));
+        }
+        if (!ofKind.empty())
+            targets.push_back(std::move(ofKind));
+    }
+    if (targets.empty())
+        return std::nullopt;
+    const std::vector<int>& drawn = targets[random() % targets.size()];
+    return KillInside(drawn, states, random);
+}
 
 // Half the kills at an instant of the whole session, half inside a command that moves files or
 // many entries.
@@ -112,11 +161,8 @@
         if (files || many)
             risky.push_back(static_cast<int>(i - 1));
     }
-    if (!risky.empty() && random() % 2 == 0) {
-        const int command = risky[random() % risky.size()];
-        const auto span = states[static_cast<std::size_t>(command) + 1].micros * 11 / 10 + 50;
-        return {command, static_cast<std::uint32_t>(random() % span)};
-    }
+    if (!risky.empty() && random() % 2 == 0)
+        return KillInside(risky, states, random);
     std::uint64_t at = random() % std::max<std::uint64_t>(total, 1);
     for (std::size_t i = 1; i < states.size(); ++i) {
         const std::uint64_t span = states[i].micros + 200;
@@ -196,9 +242,25 @@
     }
 };
 
+// The judged kills aimed at one kind of command, and the verdicts of those that hit it.
+struct Aimed {
+    int runs = 0, hit = 0, exact = 0, midway = 0, partial = 0;
+    void Add(bool inside, Verdict::Kind lists) {
+        ++runs;
+        if (!inside)
+            return;
+        ++hit;
+        exact += lists == Verdict::Kind::Before || lists == Verdict::Kind::After;
+        midway += lists == Verdict::Kind::Midway;
+        partial += lists == Verdict::Kind::Partial;
+    }
+};
+
 struct Tally {
     int runs = 0, before = 0, after = 0, finishedLost = 0, midway = 0, partial = 0, marksOnly = 0, lagging = 0;
     int ranOut = 0, failed = 0, diverged = 0;
+    int without = 0; // sessions with no command to aim at
+    std::array<Aimed, kCommandKinds> aimed; // by Command, filled with --in alone
     Row missing, unnamed, referenceMissing;
     int maxGeneration = 0;
 };
@@ -233,6 +295,20 @@
         std::printf("  %-34s %5d %9zu %12zu\n", "(reference run: entries naming none)", t.referenceMissing.runs,
                     t.referenceMissing.entries, t.referenceMissing.most);
     std::printf("  (nothing lost or out of step: lists partial and the two rows after it all 0)\n");
+    bool titled = false;
+    for (int kind = 0; kind < kCommandKinds; ++kind) {
+        const Aimed& row = t.aimed[static_cast<std::size_t>(kind)];
+        if (row.runs == 0)
+            continue;
+        if (!titled)
+            std::printf("  %-34s %5s %5s %6s %7s %8s   (hit: killed before that command was done)\n",
+                        "kills aimed inside", "runs", "hit", "exact", "midway", "partial");
+        titled = true;
+        std::printf("  %-34s %5d %5d %6d %7d %8d\n", CommandName(Command(kind)), row.runs, row.hit, row.exact,
+                    row.midway, row.partial);
+    }
+    if (t.without)
+        std::printf("  not judged: %d whose session had no command to aim at\n", t.without);
     if (t.ranOut || t.failed || t.diverged)
         std::printf("  not judged: %d not killed (the session ended first), %d failed reference runs, %d killed runs "
                     "that went another way than their reference\n",
@@ -243,13 +319,27 @@
 
 int main(int argc, char** argv) {
     // Numbers in order: runs, the folder, the other folder, the first seed, commands a session;
-    // --kill COMMAND MICROS and --keep repeat one run as it was and keep its files.
+    // --kill COMMAND MICROS and --keep repeat one run as it was and keep its files; --in NAME aims
+    // the kills inside the commands of that name.
     std::vector<std::string> given;
     std::optional<Kill> fixedKill;
+    std::vector<Command> kinds;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--kill" && i + 2 < argc) {
+        if (arg == "--in") {
+            const std::optional<Command> kind = i + 1 < argc ? CommandOfName(argv[i + 1]) : std::nullopt;
+            if (!kind) {
+                std::fprintf(stderr, "--in takes the name of a command:");
+                for (int known = 0; known < kCommandKinds; ++known)
+                    std::fprintf(stderr, " \"%s\"", CommandName(Command(known)));
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
+                kinds.push_back(*kind);
+            ++i;
+        } else if (arg == "--kill" && i + 2 < argc) {
             fixedKill = Kill{std::atoi(argv[i + 1]), static_cast<std::uint32_t>(std::atol(argv[i + 2]))};
             i += 2;
         } else if (arg == "--keep") {
@@ -266,6 +356,10 @@
     files.otherRoot = option(2, files.root + "-other");
     const auto firstSeed = static_cast<unsigned>(std::stoul(option(3, "1")));
     const int commands = std::min(std::stoi(option(4, "300")), Progress::kMostCommands);
+    if (fixedKill && !kinds.empty()) {
+        std::fprintf(stderr, "--kill names the command by its place in the session: it does not go with --in\n");
+        return 2;
+    }
     // The trash of the disk's files lies in the run's folder, not in the user's.
     ::setenv("XDG_DATA_HOME", files.Data().c_str(), 1);
     QCoreApplication app(argc, argv);
@@ -296,7 +390,15 @@
             continue;
         }
         std::mt19937 random(seed * 7919u + 13u);
-        const Kill kill = fixedKill ? *fixedKill : ChooseKill(states, random);
+        std::optional<Kill> chosen = fixedKill;
+        if (!chosen)
+            chosen = kinds.empty() ? ChooseKill(states, random) : AimKill(states, kinds, random);
+        if (!chosen) {
+            ++tally.without;
+            std::printf("run %3d seed %4u: no command to aim at changed anything in this session\n", run, seed);
+            continue;
+        }
+        const Kill kill = *chosen;
         files.MakeFresh();
         const Killed killed = KillRun(files, seed, states, *progress, kill);
         if (killed.ranOut || killed.diverged) {
@@ -336,6 +438,11 @@
             tally.lagging += verdict.lag > 0;
             break;
         }
+        if (!kinds.empty()) {
+            const int kind = states[static_cast<std::size_t>(kill.command) + 1].command;
+            tally.aimed[static_cast<std::size_t>(kind)].Add(killed.started == kill.command && !killed.finished,
+                                                            verdict.lists);
+        }
         tally.missing.Add(verdict.missing.size());
         tally.unnamed.Add(verdict.unnamed.size());
         tally.referenceMissing.Add(verdict.referenceMissing);
@@ -370,6 +477,6 @@
     if (given.size() <= 2)
         QDir(QString::fromStdString(files.otherRoot)).removeRecursively();
     const bool clean = tally.partial == 0 && tally.missing.runs == 0 && tally.unnamed.runs == 0 && tally.failed == 0 &&
-                       tally.diverged == 0;
+                       tally.diverged == 0 && (tally.without == 0 || tally.runs > 0);
     return clean ? 0 : 1;
 }
